The fleet polling benchmark treats any datagram that arrives as the answer to some request, so an answer that comes in after its request was written off silently stands in for a newer one. A lost request also occupies one of the in-flight places until the whole socket falls silent. Count an answer only when its sender has a request out, and report the others separately. Give up each request on its own time limit. Also report the median, 99th percentile and longest answer time, because throughput alone hides slow devices. The existing counters keep their names.

The loop knows only one thing about the requests that are out: the integer `outstanding`. It goes up by one for each send and down by one for each datagram that `receiveAnswer` takes from the socket. `receiveAnswer` returns a bool and discards the sender, so the loop cannot tell which device has answered, how long that device took, or whether the datagram belongs to a request it still waits for.

The first consequence shows when the fleet pauses. If no datagram arrives for `kStallMs`, which is 200 ms, everything in flight goes into `lost` and `outstanding` becomes 0. Suppose the first 32 requests are out and their answers come after 250 ms. At about 200 ms the loop writes off 32 requests and sends the next 32. At 250 ms the old answers arrive, and each one is counted in `answered` and frees the place of a newer request that is in fact still unanswered.

The totals hide this. Every request leaves `outstanding` either as answered or as lost, so `answered` plus `lost` always equals the number sent, whichever datagrams did the counting. In that example the iteration also ends after 6968 datagrams of its 7000 requests, with 32 genuine answers still unread. The next iteration then starts by counting those, so the timed section no longer covers the work it claims to measure.

The second consequence concerns a single lost request. Nothing gives it up while other answers keep arriving, so `outstanding` stays one too high and the window works with 31 places instead of 32. At the end of the iteration the loop waits a full 200 ms after the last datagram before it counts that one loss. This wait lies inside the timed section and lowers `answers_per_second` for a reason unrelated to how fast the fleet answers.

Both problems have the same cause, so I replace the integer with a vector of `InFlight` entries, each holding the device address and the moment of sending. `receiveAnswer` reads with `recvfrom` and returns the sender's address in host order, which is the order `VirtualDevice::address` uses. An answer settles an entry with the same address. If there is none, the datagram goes into a separate `unexpected` count and frees no place.

The sequence number would be the other obvious key, but `getEverything` puts the same 0x1234 into every request. Using it would mean a different number per request and reading that number back from the answer, whose layout I would have to assume here. The source address needs no such assumption about the payload. It does rely on each virtual device answering from its own address, which is probably so, because the fleet consists of distinct loopback addresses, but the first run has to confirm it. If it were wrong, `unexpected` would be high and `answers` near zero, so the error could not pass unnoticed.

One device can have two entries at once. The fleet has 700 devices and the window has 32 places, but a lost request can stay out for 200 ms while the rest of the fleet is polled and its turn comes again. I therefore search from the back and settle the newest entry. If the older request really was lost, the answer belongs to the newer one, its time is right, and the older entry runs into its limit and is counted as lost. If the device was merely slower than a whole round, the two answers swap their times, but the number of answers remains correct. I accept that for a fleet on loopback.

The limit now belongs to each request, so I rename the constant to `kLostAfterMs` and keep its value of 200. The entries are in sending order, so the front one is the oldest, and the poll timeout is whatever remains of its 200 ms. I round that up so that the entry has really expired when the poll returns empty, and I clamp it at 0 because a negative timeout would make `poll` wait without end. The front entry always exists at that point, since the filling loop has just run and the outer condition guarantees something to send or something in flight.

I give up expired entries only when the receive returns nothing. If the benchmark process itself is held up for longer than 200 ms, the answers may already be queued in the socket, and expiring first would call them lost although they have arrived. With a timeout of 0 the queue is still drained one datagram at a time, and only then are old entries erased. A place may thus be held slightly longer than 200 ms, but it no longer depends on the whole socket being silent for that long.

In the 250 ms example, the first 32 requests still count as lost once their limit has passed. The late answers then find no entry, because the second batch went to other devices, so `unexpected` becomes 32 and the second batch keeps its places until its own answers come. The iteration ends only when every one of its requests is answered or given up. For the single lost request, the place is free again about 200 ms after it was sent, and the final wait is only what is left of that limit, or nothing if the iteration has already run longer.

With the sending time at hand, the answer time costs almost nothing, and it is what a throughput figure hides: with 32 requests in parallel, a few slow devices hardly move the rate. I take the time before `sendto`, so the send itself is included. The samples from all iterations go into one vector that is sorted after the timed loop. `quantile` picks an existing sample by index and does not interpolate. For 1, 2, 3, 4 and 10 ms it gives 3 for the median, 4 for the 99th percentile and 10 for the maximum, and it returns 0 when nothing was answered.

The counters `answers_per_second`, `answers` and `lost` keep their names, and `answers` is now the number of samples. Its meaning is stricter, since only answers with a matching request count, so figures from a run with late answers are not strictly comparable with older ones. On a run without loss or delay, the counts should be the same as before. The search covers few entries, normally at most 32, so I expect its cost to be negligible beside the system calls.

The benchmark has no unit test, and I would check it by running it against fleets with known faults. A healthy fleet should give 21000 answers over the three iterations, with `lost` and `unexpected` at 0. A device that never answers management requests should add exactly 10 to `lost` per iteration, one for each round. A device that delays every answer beyond 200 ms should show up in `unexpected` as well as in `lost`, as long as its late answers do not coincide with its next request.

@@ -1,4 +1,5 @@
-// Answers per second of a fleet of 700 virtual devices polled with gets of everything, each
+// Answers per second and answer times of a fleet of 700 virtual devices polled with gets of
+// everything, each answer paired with its request by the address it came from; each
 // request built for its device (class, byte order, pad byte) and at most kInFlight at a time.
 // It sends datagrams, so it refuses to run unless every network interface is loopback:
 //   scripts/netns-run build/bench/bench_devsim_get
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "devsim/fleet_description.h"
@@ -24,8 +29,27 @@
 
 constexpr int kFleetSize = 700;
 constexpr int kRoundsPerIteration = 10;
-constexpr int kInFlight = 32;
-constexpr int kStallMs = 200;
+constexpr size_t kInFlight = 32;
+constexpr int kLostAfterMs = 200;  // a request without an answer for this long is given up
+
+// A request that waits for its answer.
+struct InFlight {
+    uint32_t address = 0;  // of the device asked, in host order
+    std::chrono::steady_clock::time_point sentAt;
+
+    double ageMs() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sentAt).count();
+    }
+};
+
+// The sample below which the given share (0 to 1) of the sorted samples lies; 0 without samples.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
 
 void put16(std::vector<uint8_t>& out, unsigned value, bool highFirst)
 {
@@ -79,14 +103,19 @@
         ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
     }
 
-    // One answer of a get (code 0xA2); false when none came within the stall time.
-    bool receiveAnswer()
+    // Takes one answer and returns its sender's address in host order; nullopt when none came
+    // within the timeout.
+    std::optional<uint32_t> receiveAnswer(int timeoutMs)
     {
         pollfd entry{m_fd, POLLIN, 0};
-        if (::poll(&entry, 1, kStallMs) <= 0)
-            return false;
+        if (::poll(&entry, 1, timeoutMs) <= 0)
+            return std::nullopt;
         uint8_t buffer[2048];
-        return ::recv(m_fd, buffer, sizeof buffer, 0) > 0;
+        sockaddr_in sender{};
+        socklen_t senderSize = sizeof sender;
+        if (::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize) <= 0)
+            return std::nullopt;
+        return ntohl(sender.sin_addr.s_addr);
     }
 
 private:
@@ -100,34 +129,51 @@
     for (const auto& device : fleet)
         requests.push_back(getEverything(device));
     PollingSocket socket;
-    long long answered = 0;
+    std::vector<InFlight> inFlight;  // in the order sent
+    std::vector<double> answerMs;    // one sample per answered request
     long long lost = 0;
+    long long unexpected = 0;  // answers whose sender had no request out (any more)
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int total = kFleetSize * kRoundsPerIteration;
         int sent = 0;
-        int outstanding = 0;
-        while (sent < total || outstanding > 0) {
-            while (sent < total && outstanding < kInFlight) {
+        while (sent < total || !inFlight.empty()) {
+            while (sent < total && inFlight.size() < kInFlight) {
                 const size_t device = static_cast<size_t>(sent % kFleetSize);
+                inFlight.push_back({fleet[device].address, std::chrono::steady_clock::now()});
                 socket.send(fleet[device].address, requests[device]);
                 ++sent;
-                ++outstanding;
             }
-            if (socket.receiveAnswer()) {
-                ++answered;
-                --outstanding;
+            const int timeoutMs = std::max(0, static_cast<int>(std::ceil(kLostAfterMs - inFlight.front().ageMs())));
+            if (const auto sender = socket.receiveAnswer(timeoutMs)) {
+                // The newest request to the sender: an older one still out was most likely lost.
+                const auto request = std::find_if(inFlight.rbegin(), inFlight.rend(), [&](const InFlight& entry) {
+                    return entry.address == *sender;
+                });
+                if (request == inFlight.rend()) {
+                    ++unexpected;
+                    continue;
+                }
+                answerMs.push_back(request->ageMs());
+                inFlight.erase(std::next(request).base());
             } else {
-                lost += outstanding;  // a stall ends the wait for what is in flight
-                outstanding = 0;
+                // Only with nothing left to read: an answer already queued still counts.
+                lost += static_cast<long long>(std::erase_if(
+                    inFlight, [](const InFlight& entry) { return entry.ageMs() >= kLostAfterMs; }));
             }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["answers_per_second"] = static_cast<double>(answered) / seconds;
-    state.counters["answers"] = static_cast<double>(answered);
+    std::sort(answerMs.begin(), answerMs.end());
+    const double answered = static_cast<double>(answerMs.size());
+    state.counters["answers_per_second"] = answered / seconds;
+    state.counters["answers"] = answered;
     state.counters["lost"] = static_cast<double>(lost);
+    state.counters["unexpected"] = static_cast<double>(unexpected);
+    state.counters["answer_ms_median"] = quantile(answerMs, 0.5);
+    state.counters["answer_ms_p99"] = quantile(answerMs, 0.99);
+    state.counters["answer_ms_max"] = quantile(answerMs, 1.0);
 }
 BENCHMARK(BM_GetEverythingFrom700Devices)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
